The menu fuzz harness feeds arbitrary bytes to the language settings, the structure file and the CSV import. A saved menu's text files, and reading or writing a whole menu on disk, are never exercised, although users can hand the program such files too. Have the harness also read a saved menu with any mix of present and missing files, both into an existing table and into none. It should check that a failed read changes nothing, and that a written menu reads back the same wherever its lines can carry the texts. Inputs whose first byte has bit 6 clear must keep their meaning.

The harness takes one selector byte and sends the rest to one of three forms by selector % 3: settings text, structure file bytes or CSV. All three work on bytes in memory. The menu on disk is more than that. `ReadMenuFromDisk` combines the settings, B.str, B.mpl and the language files B.1 to B.N, and `WriteMenuToDisk` produces them. No selector value leads to either function, so the line reader and the rules for missing files get no arbitrary input from here.

Those rules are where mistakes are likely. The interface promises that a missing B.n keeps its language's texts, that the lines go in only as far as B.mpl and the table reach, and that a failure leaves the data and the languages unchanged. It also distinguishes a missing structure from a file error. All of these depend on which files exist together, so the input has to choose the set of files as well as their content.

The first decision is how to select the new form. Turning selector % 3 into selector % 4 looks natural, but it would give many existing inputs another meaning: 0x80 is 128, which gives 2 today and would give 0. I prefer to test bit 6 before the switch. Every selector with that bit clear then behaves exactly as before, including the CSV's use of bit 7. Inputs with bit 6 set do move to the new form, and the comment at the top has to say so.

The payload starts with the same language byte as the CSV, with the count in bits 6 and 7 and the code pages below. The second byte holds flags: bits 0 to 4 say which of B.mpl, B.1, B.2, B.3 and B.str exist, and bit 5 says whether a table is already present. Each existing file then contributes a length byte and at most that many bytes. A separator byte would be simpler to read in a dump, but that byte could then never occur inside a file. With 255 bytes a file can still hold several lines longer than the 30-byte field.

The CSV function currently builds its languages and its three-row table inside its own body. The saved menu needs both, so I split them into `ChosenLanguages` and `SmallTable` and let `Csv` call them. The table's content stays as it is. The comparison of nr_wew, nr, znak1 and znak2 is also written out twice today, once in `SameRows` and once in `Csv`. A third copy would be a nuisance, so `SameEntry` takes its place in both and serves the new form too.

The files go into the folder that `zylfuzz::ProcessFolder` provides, because the loaders take paths. The process reuses that folder, so a file left by an earlier input could change a later result and make a crash impossible to reproduce. For that reason, every one of the five paths is either written or removed at the start of each input. The settings file is always written from the chosen languages, since the documentation is less precise about what happens to the languages when there is none.

Rather than merely accepting any outcome, the harness can compute the right one. With a table present, the read must succeed. Without one, a missing B.str must give `NoStructure`, and an existing B.str is passed to `ParseMenuStructureFile`, whose refusal must show up as `FileError`. That parser is already checked on its own by the structure form, so using it as the reference here is reasonable. It also gives me the rows into which the lines must have gone.

Take the three bytes 40 40 00. Today 0x40 is 64, 64 % 3 is 1, and the other two bytes are treated as a structure file. Under the new rule, bit 6 selects the saved menu, the language byte gives a count of 1, and the flags say that there is no file and no table. The expected outcome is `NoStructure`. The data must still be absent with no rows, and the languages passed in must still be the defaults.

After a successful read, the harness checks what the interface states and no more. The languages equal the ones written, the structure and layout are those of the starting data, each row is still the same entry, and no text exceeds the field size. A language beyond the count, or one whose B.n is missing, must keep its texts. I leave language 0 out of that last check, because the rule about keeping texts is worded for B.n and does not clearly cover a missing B.mpl.

The second half writes the menu and reads it again. The fuzzed files have to be removed first. In the predefined layout B.mpl is not written, so an old short B.mpl would otherwise remain and limit how many rows the language files fill. Where a table was present, the second read starts from a copy with its texts emptied, so a text that was never read cannot pass as correct. Where there was none, it starts from nothing, and the rows have to come out of the B.str just written.

Texts with line breaks need care. The small table contains one with CR LF on purpose, and a text read from a file might hold a lone CR. One line per row cannot represent such a text, and a break also shifts the lines after it in the same file. I therefore skip the text comparison for a language when any of its rows holds CR or LF, rather than for the single cell. A break in language 0 adds lines to B.mpl at most, so the other languages can still be compared. Language 0 itself is skipped in the predefined layout.

A second input shows the useful path: selector C0, language byte 40, flags 22, then length 09 and the nine bytes of X, Y and Z, each followed by CR LF. Today 0xC0 is 192, 192 % 3 is 0, and everything after the selector is read as settings text. Under the new rule, the table is present in the predefined layout and only B.1 exists. Without B.mpl, the language files are read to the table's end, so language 1 holds X, Y and Z. None of them has a line break, so after the write and the second read the same three texts are required.

The cost is speed, because every such input touches several files, and the atomic write brings its data to the disk. I accept that for a form whose purpose is the files, and the three in-memory forms are unaffected. A write that fails, for example on a full disk, stops the run as well. That is better than silently skipping the check, and the printed property makes the cause easy to recognise.

For a regression set, I would keep the two inputs above, plus one with B.str shorter than four bytes and no table, which pins `FileError` and the unchanged data. An input with B.str, B.mpl and B.1 but no table would cover the rebuild from the written structure file. Whether `WriteMenuToDisk` accepts an arbitrary structure string such as "kept" still has to be confirmed by running it, but its interface names no such refusal.

@@ -1,10 +1,17 @@
-// The menu's file forms over bytes of any content: the language settings, the structure file
-// and the CSV import into a small table.
+// The menu's file forms over bytes of any content: the language settings, the structure file,
+// the CSV import into a small table, and a saved menu's files read from a folder and written
+// back.
 //
 // Input: one selector byte, then the payload. Selector % 3: 0 settings text, 1 structure
 // file bytes, 2 CSV. For the CSV the selector's bit 7 chooses the table's layout and the
 // payload's first byte the languages: bits 6-7 the count, bits 0-5 the code pages of
 // languages 1 to 3, two bits each; the CSV follows.
+//
+// With the selector's bit 6 set the payload is a saved menu, whatever selector % 3 gives: the
+// languages' byte as for the CSV, then a byte of flags: bits 0-4 which of B.mpl, B.1, B.2,
+// B.3 and B.str exist, bit 5 whether the small table is there before the read (its layout by
+// the selector's bit 7). The files that exist follow in that order, each as a length byte and
+// its bytes.
 
 #include "FuzzSupport.h"
 
@@ -44,12 +51,15 @@
     return true;
 }
 
+// Whether two rows agree in everything but their texts.
+bool SameEntry(const TMenuRow& a, const TMenuRow& b) {
+    return a.nr_wew == b.nr_wew && a.nr == b.nr && a.znak1 == b.znak1 && a.znak2 == b.znak2;
+}
+
 bool SameRows(const std::vector<TMenuRow>& a, const std::vector<TMenuRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].nr_wew != b[i].nr_wew || a[i].nr != b[i].nr || a[i].znak1 != b[i].znak1 ||
-            a[i].znak2 != b[i].znak2 || a[i].texts != b[i].texts)
-            return false;
+        if (!SameEntry(a[i], b[i]) || a[i].texts != b[i].texts) return false;
     return true;
 }
 
@@ -126,16 +136,18 @@
     FUZZ_REQUIRE(result && result.changedCells == 0 && SameRows(imported.rows, data.rows));
 }
 
-// Three rows whose texts hold bytes without a character (98), a no-break space, a quote, a
-// comma and a line break, in up to three languages chosen by the selector.
-void Csv(std::uint8_t selector, std::string_view csv) {
-    if (csv.empty()) return;
-    const auto choice = static_cast<std::uint8_t>(csv.front());
-    csv.remove_prefix(1);
+// Up to three languages and their code pages, as the payload's first byte chooses them.
+MenuLanguages ChosenLanguages(std::uint8_t choice) {
     MenuLanguages languages;
     languages.count = choice >> 6;
     for (int n = 1; n <= 3; ++n)
         languages.languages[static_cast<std::size_t>(n)].codePage = (choice >> (2 * (n - 1))) & 3;
+    return languages;
+}
+
+// Three rows whose texts hold bytes without a character (98), a no-break space, a quote, a
+// comma and a line break, in the layout the selector's bit 7 chooses.
+MenuData SmallTable(std::uint8_t selector) {
     MenuData data;
     data.present = true;
     data.layout = (selector & 0x80) ? MenuLayout::Predefined : MenuLayout::Structure;
@@ -150,6 +162,15 @@
         for (int n = 0; n < MenuLanguageSlots; ++n) SetMenuText(row, n, texts[(r + n) % 3]);
         data.rows.push_back(row);
     }
+    return data;
+}
+
+// A CSV changes texts of the small table only, and a refused one changes nothing.
+void Csv(std::uint8_t selector, std::string_view csv) {
+    if (csv.empty()) return;
+    const MenuLanguages languages = ChosenLanguages(static_cast<std::uint8_t>(csv.front()));
+    csv.remove_prefix(1);
+    MenuData data = SmallTable(selector);
     const MenuData before = data;
 
     const MenuCsvImport result = ImportMenuCsv(csv, data, languages);
@@ -162,8 +183,7 @@
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const TMenuRow& row = data.rows[r];
         const TMenuRow& old = before.rows[r];
-        FUZZ_REQUIRE(row.nr_wew == old.nr_wew && row.nr == old.nr && row.znak1 == old.znak1 &&
-                     row.znak2 == old.znak2);
+        FUZZ_REQUIRE(SameEntry(row, old));
         for (std::size_t n = 0; n < row.texts.size(); ++n) {
             if (row.texts[n] == old.texts[n]) continue;
             ++changed;
@@ -181,12 +201,119 @@
     FUZZ_REQUIRE(back && back.changedCells == 0 && SameRows(again.rows, data.rows));
 }
 
+// Cuts the next file's bytes off the rest: a length byte, then at most that many bytes.
+std::string_view TakeFile(std::string_view& rest) {
+    if (rest.empty()) return rest;
+    const std::size_t length = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view file = rest.substr(0, length);
+    rest.remove_prefix(file.size());
+    return file;
+}
+
+void PutFile(const std::string& path, std::string_view bytes) {
+    zylfuzz::WriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether a text of the language holds a line break, which a line of a file cannot carry.
+bool HoldsLineBreak(const MenuData& data, std::size_t language) {
+    for (const TMenuRow& row : data.rows)
+        if (row.texts[language].find_first_of("\r\n") != std::string::npos) return true;
+    return false;
+}
+
+// The files of a saved menu, each there or missing, read into the small table or into no
+// menu data; then the menu is written and read back.
+void SavedMenu(std::uint8_t selector, std::string_view payload) {
+    if (payload.size() < 2) return;
+    const MenuLanguages languages = ChosenLanguages(static_cast<std::uint8_t>(payload[0]));
+    const auto flags = static_cast<std::uint8_t>(payload[1]);
+    payload.remove_prefix(2);
+
+    // Every path is written or removed, so nothing of an earlier input is left.
+    const std::string base = zylfuzz::ProcessFolder() + "/menu";
+    const std::string mpl = base + ".mpl";
+    const std::string paths[5] = {mpl, base + ".1", base + ".2", base + ".3", base + ".str"};
+    std::string_view contents[5];
+    for (int k = 0; k < 5; ++k) {
+        if (flags & (1 << k)) {
+            contents[k] = TakeFile(payload);
+            PutFile(paths[k], contents[k]);
+        } else {
+            zylfuzz::RemoveFile(paths[k]);
+        }
+    }
+    PutFile(MenuSettingsPathBeside(mpl), MenuSettingsText(languages));
+
+    MenuData data;
+    if (flags & 0x20) {
+        data = SmallTable(selector);
+        data.structure = "kept";
+    }
+    // What the lines go into: the table, or the rows of B.str when there is none.
+    MenuData start = data;
+    MenuDiskOutcome expected = MenuDiskOutcome::Ok;
+    if (!start.present) {
+        if (!(flags & 0x10))
+            expected = MenuDiskOutcome::NoStructure;
+        else if (!ParseMenuStructureFile(contents[4], start).empty())
+            expected = MenuDiskOutcome::FileError;
+    }
+
+    MenuLanguages read;
+    const MenuDiskResult result = ReadMenuFromDisk(mpl, data, read);
+    FUZZ_REQUIRE(result.outcome == expected);
+    if (expected != MenuDiskOutcome::Ok) {
+        FUZZ_REQUIRE(!data.present && data.rows.empty() && data.structure.empty());
+        FUZZ_REQUIRE(SameLanguages(read, MenuLanguages()));
+        return;
+    }
+    FUZZ_REQUIRE(SameLanguages(read, languages));
+    FUZZ_REQUIRE(data.present && data.layout == start.layout && data.structure == start.structure);
+    FUZZ_REQUIRE(data.rows.size() == start.rows.size());
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        FUZZ_REQUIRE(SameEntry(data.rows[r], start.rows[r]));
+        // A language beyond the count or without its file keeps its texts.
+        for (int n = 1; n < MenuLanguageSlots; ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            if (n > languages.count || !(flags & (1 << n)))
+                FUZZ_REQUIRE(data.rows[r].texts[slot] == start.rows[r].texts[slot]);
+        }
+    }
+    CheckTexts(data);
+
+    // Written to an empty place it reads back the same, into the table without its texts or,
+    // when the rows came from B.str, into no menu data again.
+    for (const std::string& path : paths) zylfuzz::RemoveFile(path);
+    FUZZ_REQUIRE(WriteMenuToDisk(mpl, data, languages));
+    MenuData again;
+    if (flags & 0x20) {
+        again = data;
+        for (TMenuRow& row : again.rows) row.texts.fill(std::string());
+    }
+    const MenuDiskResult back = ReadMenuFromDisk(mpl, again, read);
+    FUZZ_REQUIRE(back.outcome == MenuDiskOutcome::Ok && SameLanguages(read, languages));
+    FUZZ_REQUIRE(again.structure == data.structure && again.rows.size() == data.rows.size());
+    for (std::size_t r = 0; r < data.rows.size(); ++r)
+        FUZZ_REQUIRE(SameEntry(again.rows[r], data.rows[r]));
+    for (int n = data.layout == MenuLayout::Predefined ? 1 : 0; n <= languages.count; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (HoldsLineBreak(data, slot)) continue;
+        for (std::size_t r = 0; r < data.rows.size(); ++r)
+            FUZZ_REQUIRE(again.rows[r].texts[slot] == data.rows[r].texts[slot]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t selector = bytes[0];
     const std::string_view payload(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    if (selector & 0x40) {
+        SavedMenu(selector, payload);
+        return 0;
+    }
     switch (selector % 3) {
     case 0:
         Settings(payload);
